Choosing the picture for a monitor is harder to follow than it should be. dealHand repeats the same "nothing found, try again with less to avoid" step for every fallback, while reworking one avoid list in place, so the order of preference has to be pieced together from the branches. PictureDeck::next finds its picture with a hand-written backwards index loop and a cast. Make the preference order readable in one place and the search in next plain, so that either can be checked at a glance. The pictures dealt for a given seed must stay exactly the same.

dealHand settles each monitor's picture by asking the deck up to four times. It first avoids the hand plus every picture shown, then the hand plus the picture this monitor shows, then only the hand, and finally nothing. That is the order the header promises, but the code states it only indirectly. The first request initialises picture, and three if (!picture) blocks follow, each of which assigns deck.next of something else to the same variable.

The awkward part is the second step. It reuses the avoid vector of the first step by cutting it back to hand.size() and appending shown[monitor]. That is correct only because the hand was copied in first and the shown pictures were appended after it. Someone who changed the order of those two lines would break the second step without touching it. The third and fourth steps then bypass avoid altogether and pass hand and an empty list directly.

Underneath, this is one rule applied to a sequence of lists: take the first list for which next yields a picture. I want to separate the sequence from the rule. A file-local function, avoidLists, returns the lists from strictest to empty, and dealHand loops over them until picture holds a value. Each list but the empty last one is built from a fresh copy of hand, so none depends on the layout of another. The comment above the function names the choices in order, and the opening comment of the file needs to describe this division too.

I considered keeping a single vector and shrinking it inside a loop, which would save a few allocations. The steps do not shrink uniformly, though: the second one drops all the shown pictures and puts one back, so that loop would need a special case for it. Building all the lists up front costs a few small vectors per picture dealt, even when the first list succeeds. Their sizes follow the number of monitors, so I accept that for the clearer code.

The sequence of calls to next has to stay as it is, and not merely the set of choices. When a call finds nothing, each of its two attempts ends in newRound. The header says that a new round is shuffled, and the deck holds a seeded std::mt19937, so a failed call very probably advances the generator. Skipping a list that looks redundant could therefore change later deals. With an empty hand and shown equal to {3}, the first two lists are both {3}, and the last two are both empty. The present code makes those repeated requests when the earlier ones fail, so I keep the repeats and do not deduplicate. The second list also stays conditional on monitor being less than shown.size(), which covers the empty shown vector at the start and a hand that grows past the pictures shown.

A concrete case is a deck of three pictures with nothing removed, hand {0} and shown {1, 2}, so monitor is 1. Today avoid starts as {0, 1, 2} and next finds nothing. Then avoid is cut to {0}, becomes {0, 2}, and next returns 1. With the new code, avoidLists gives {0, 1, 2}, {0, 2}, {0} and the empty list. The loop gets nothing for the first, gets 1 for the second and stops. The calls made are the same two, with the same arguments in the same order.

The search in next deserves the same treatment. It counts i down from round_.size() with the decrement hidden in the loop condition, and then turns the index back into an iterator through a static_cast. What it means is "the last picture that is not avoided", and std::find_if_not over the reverse iterators says that directly, using the existing avoided lambda. The one delicate point is the erase. The base() of a reverse iterator refers to the element after the one it denotes, so the position to erase is std::next(found).base(). The std:: qualification matters here, because the member function is itself called next. std::next also calls for including iterator.

Take round_ as {2, 5} and avoid as {5}. The index loop rejects 5 at i equal to 1, accepts 2 at i equal to 0, erases it and returns it, leaving {5}. With the reverse search, found denotes 2 and found.base() points at 5, while std::next(found).base() points at 2. So 2 is erased and returned, and {5} remains. An empty round_ makes rbegin equal rend, which leads to newRound just as the index loop does when it has nothing to visit.

Since the behaviour is meant to be identical, existing tests of dealHand should pass untouched. A useful extra check would be the three-picture case above, where the second monitor has to receive picture 1. Another would deal several hands from two decks with the same seed and compare them. The existing break when no picture is found stays in place after the loop, and so does the deck.left() > 0 condition, by which an exhausted deck still ends the hand early.

@@ -1,12 +1,14 @@
 /*
  * Deals shuffled rounds of picture indices. newRound refills round_ with every index not yet
  * removed and shuffles it with the seeded generator, and next takes pictures from the back of the
- * round. dealHand calls next with ever shorter avoid lists and passes each picture its show
- * callback rejects to remove, so left_ falls until dealing ends.
+ * round. dealHand calls next with the lists of avoidLists, strictest first, until one yields a
+ * picture, and passes each picture its show callback rejects to remove, so left_ falls until
+ * dealing ends.
  */
 #include "show/picture_deck.h"
 
 #include <algorithm>
+#include <iterator>
 
 PictureDeck::PictureDeck(size_t count, uint32_t seed)
     : removed_(count, false), left_(count), random_(seed) {}
@@ -29,12 +31,12 @@
         return std::find(avoid.begin(), avoid.end(), picture) != avoid.end();
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (size_t i = round_.size(); i-- > 0;) {
-            if (!avoided(round_[i])) {
-                const size_t picture = round_[i];
-                round_.erase(round_.begin() + static_cast<std::ptrdiff_t>(i));
-                return picture;
-            }
+        const auto found = std::find_if_not(round_.rbegin(), round_.rend(), avoided);
+        if (found != round_.rend()) {
+            const size_t picture = *found;
+            // base() is one past the element a reverse iterator stands for.
+            round_.erase(std::next(found).base());
+            return picture;
         }
         // What is left of the round is on the screens or in the hand already.
         newRound();
@@ -51,25 +53,38 @@
     round_.erase(std::remove(round_.begin(), round_.end(), picture), round_.end());
 }
 
+namespace {
+
+// What the next picture of the hand should avoid, from the strictest choice to none at all: the
+// hand and every picture shown; the hand and the picture its own monitor shows; the hand; nothing.
+std::vector<std::vector<size_t>> avoidLists(const std::vector<size_t>& hand,
+                                            const std::vector<size_t>& shown) {
+    const size_t monitor = hand.size();
+    std::vector<std::vector<size_t>> lists;
+    lists.push_back(hand);
+    lists.back().insert(lists.back().end(), shown.begin(), shown.end());
+    if (monitor < shown.size()) {
+        lists.push_back(hand);
+        lists.back().push_back(shown[monitor]);
+    }
+    lists.push_back(hand);
+    lists.emplace_back();
+    return lists;
+}
+
+} // namespace
+
 std::vector<size_t> dealHand(PictureDeck& deck, size_t monitors, const std::vector<size_t>& shown,
                              const std::function<bool(size_t picture, size_t monitor)>& show) {
     std::vector<size_t> hand;
     while (hand.size() < monitors && deck.left() > 0) {
         const size_t monitor = hand.size();
-        // From the strictest choice to none at all.
-        std::vector<size_t> avoid = hand;
-        avoid.insert(avoid.end(), shown.begin(), shown.end());
-        std::optional<size_t> picture = deck.next(avoid);
-        if (!picture && monitor < shown.size()) {
-            avoid.resize(hand.size());
-            avoid.push_back(shown[monitor]);
+        std::optional<size_t> picture;
+        for (const std::vector<size_t>& avoid : avoidLists(hand, shown)) {
             picture = deck.next(avoid);
-        }
-        if (!picture) {
-            picture = deck.next(hand);
-        }
-        if (!picture) {
-            picture = deck.next({});
+            if (picture) {
+                break;
+            }
         }
         if (!picture) {
             break;
